When an English text does not fit its control, the layout test reports only the text, the kind of control and the control's size. It should also say how much room the text needs and how much it has, or, for a palette line, that its place leaves the button. When the English catalogue cannot be read, the failure should state the actual reason.

Both failure messages here leave out something the test already knows. In `SetUp`, `text::speak` returns false and the assertion prints a fixed sentence saying that the catalogue is built into the program's folder. `speak` also takes an optional third argument, in which it reports in one line which file is wrong and why. A missing catalogue and a damaged one need different repairs, yet today they produce the same message. Passing a string there and appending it to the existing sentence is enough.

The list of texts that do not fit has a similar gap. The `outside` lambda receives the control, the text and a label such as "button", and prints the control's width and height. The measurement that failed the check is discarded. For a plain button the size can even mislead, because the check compares against `button->width() - 4`. Take a button of 120 x 25 whose caption is 118 pixels wide: the entry ends in "(button, 120 x 25)", and nothing in it explains why 118 is too much. With the measurement included it ends in "(button, 120 x 25: width needed 118, given 116)", so whoever shortens the translation knows that two pixels are missing.

I considered passing a needed size and an available size to `outside` for every control. That would be wrong for single lines: a label's face may be taller than the label by design, so printing its height as needed would point at something the test deliberately accepts. Each branch should report only the dimension it compares. A small `room` lambda formats one dimension, and `outside` takes the finished explanation as a further argument. The wrapping button compares both dimensions, so it reports both. At 120 x 25 its inner area is 114 x 21, and a caption needing 90 x 32 gives "height needed 32, given 21; width needed 90, given 114".

The palette branch needs more care, because its one condition covers two different faults: the text is wider than its line's rectangle, or that rectangle is not inside the button. Printing widths for the second fault would show a text that fits and still fails. I split the condition so that the first case gives the widths and the second says that the line's place leaves the button. Using `else if` keeps one entry per line, as now, and when both faults apply the width is the one reported.

The comparisons themselves stay the same, so the same texts are accepted and rejected, and an empty list stays empty. That matters because the callers probably compare the joined list with an empty string, so only the content of a failure differs. The measured widths move into local variables, which guarantees that the number printed is the number compared. No new test case is needed: the existing checks pin the fitting layouts, and the wording appears only when one of them breaks.

@@ -35,8 +35,9 @@
 class InEnglish : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(text::speak("en", KREPOSTAN_PROGRAM_DIR "/locale"))
-        << "the English catalogue is built into the program's folder";
+    std::string why;
+    ASSERT_TRUE(text::speak("en", KREPOSTAN_PROGRAM_DIR "/locale", &why))
+        << "the English catalogue is built into the program's folder: " << why;
   }
   void TearDown() override { text::speak(text::kOwnLanguage, {}); }
 };
@@ -44,19 +45,27 @@
 // What stands outside its control among the shown texts of the window, one line each.
 std::vector<std::string> textsOutside(const QWidget* window) {
   std::vector<std::string> out;
-  const auto outside = [&out](const QWidget* w, const QString& text, const char* why) {
+  const auto room = [](const char* side, int needed, int given) {
+    return std::string(side) + " needed " + std::to_string(needed) + ", given " +
+           std::to_string(given);
+  };
+  const auto outside = [&out](const QWidget* w, const QString& text, const char* why,
+                              const std::string& needs) {
     out.push_back(text.toStdString() + " (" + why + ", " + std::to_string(w->width()) + " x " +
-                  std::to_string(w->height()) + ")");
+                  std::to_string(w->height()) + ": " + needs + ")");
   };
   for (const QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window)) continue;
     if (const auto* picture = dynamic_cast<const PictureButton*>(w)) {
       const PictureButton::Layout l = picture->layout();
       const QFontMetrics m(l.font);
-      for (const auto& line : l.lines)
-        if (m.horizontalAdvance(line.text) > line.rect.width() ||
-            !picture->rect().contains(line.rect))
-          outside(w, line.text, "palette line");
+      for (const auto& line : l.lines) {
+        const int width = m.horizontalAdvance(line.text);
+        if (width > line.rect.width())
+          outside(w, line.text, "palette line", room("width", width, line.rect.width()));
+        else if (!picture->rect().contains(line.rect))
+          outside(w, line.text, "palette line", "its place leaves the button");
+      }
     } else if (const auto* wrap = dynamic_cast<const WrapButton*>(w)) {
       QFont f = wrap->font();
       f.setPointSizeF(WrapButton::kSmallestPoints);
@@ -64,10 +73,13 @@
       const QRect needed =
           QFontMetrics(f).boundingRect(inside, Qt::AlignCenter | Qt::TextWordWrap, wrap->text());
       if (needed.height() > inside.height() || needed.width() > inside.width())
-        outside(w, wrap->text(), "wrapping button");
+        outside(w, wrap->text(), "wrapping button",
+                room("height", needed.height(), inside.height()) + "; " +
+                    room("width", needed.width(), inside.width()));
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-      if (QFontMetrics(button->font()).horizontalAdvance(button->text()) > button->width() - 4)
-        outside(w, button->text(), "button");
+      const int width = QFontMetrics(button->font()).horizontalAdvance(button->text());
+      if (width > button->width() - 4)
+        outside(w, button->text(), "button", room("width", width, button->width() - 4));
     } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
       if (label->text().isEmpty()) continue;
       // A wrapped text must not run out at the bottom; a line must not run out at the side
@@ -76,9 +88,11 @@
       if (label->wordWrap()) {
         const QRect needed =
             m.boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, label->text());
-        if (needed.height() > label->height()) outside(w, label->text(), "wrapped label");
-      } else if (m.horizontalAdvance(label->text()) > label->width()) {
-        outside(w, label->text(), "label");
+        if (needed.height() > label->height())
+          outside(w, label->text(), "wrapped label",
+                  room("height", needed.height(), label->height()));
+      } else if (const int width = m.horizontalAdvance(label->text()); width > label->width()) {
+        outside(w, label->text(), "label", room("width", width, label->width()));
       }
     }
   }
